When a page scrolls beside a sidebar that stays where it is, the stitcher can report the frame as lost although the page itself moved cleanly. The sidebar's samples are compared at every shifted offset and can push the error of the true one past the limit. Such a frame should be placed by the part of the width that does move, as long as that part is at least a third of the compared columns and matches as well as a full-width match must. Frames that already find an offset should keep it.

In `add`, the only source of an offset is `bestOffset` over the band between `top` and `bandEnd`. When it finds nothing, the frame is logged as "stitch lost: no match" and `Result::Kind::lost` goes back to the caller. Rows that stay put above and below the band are kept out of the search, but columns that stay put beside the moving page are not. The error is a mean over all 63 compared columns, so a detailed sidebar counts against exactly the offset that is right for the page.

Take a sidebar over 20 columns whose samples differ by 24 grey levels on average when they are compared at the page's true offset, while the other 43 columns match perfectly. The mean is 20 · 24 / 63, about 7.6. `kMaximumError` is 6.0, so at present the true offset is refused, and if no other offset does better the frame is lost. The next scroll step brings the same sidebar, so the following frames probably fail for the same reason.

I want a second attempt that looks only at the columns that move. The new `fixedColumns` picks the columns whose samples equal those of the previous frame in every row of the band and yet vary down the band. The second condition matters because a plain margin also stays put, but it matches at every offset and does no harm. If no column qualifies, the attempt ends there and the frame is lost as before. I ask for exact equality and no tolerance, since a sidebar that is really still should give the same samples twice, and a looser test could mistake slowly varying page content for a fixed column.

The search itself can stay as it is. `withoutColumns` takes a copy of a signature and sets the fixed columns to 0, so they cancel out in `rowDistance`, and `bestOffset` then runs on the two copies. Teaching the search about a column mask would touch its inner loop and its public signature, which the tests and the benchmark call directly. Raising `kMaximumError` would be simpler still, but it would also accept poor matches on pages without a sidebar.

Blanking alone leaves two traps. The first is the `textured` flags: a row may carry detail only in the sidebar, and if it still counted, empty page rows would add zeros and dilute the error of a wrong offset. So the flags are judged again from the remaining columns, and a pair of neighbours is skipped when either one is blanked, because the jump to 0 is not real detail. The rows are handled from the bottom up so that the row below is already blanked when the two are compared.

The second trap is the mean, which is still divided by 63 although fewer columns contribute. I scale the error by 63 / `moving` and check it against `kMaximumError` again. With 43 moving columns, a result of 4.5 becomes about 6.6 and is refused, while the perfect match in the first example stays at 0 and the frame is placed. I also require at least 21 moving columns, a third of 63, because a narrow strip of page is weak evidence. With 20 the frame stays lost.

The second attempt runs only when the first has returned nothing, so a frame that finds an offset today gets the same one, and ordinary frames pay nothing extra. `offset` can no longer be const, and the checks after it apply to either result. A strip is made of whole rows, so the sidebar's pixels beside the new page rows come along with it; the change concerns placing the frame, not redrawing the sidebar.

A test should scroll a page beside a detailed, still sidebar that makes `bestOffset` fail on the full signatures, and expect `Result::appended` with the true number of rows. A second should replace the page beside the same sidebar with unrelated content and expect `lost`. A third should leave fewer than 21 columns moving, with a sidebar strong enough to defeat the full-width search, and also expect `lost`.

@@ -1,6 +1,7 @@
 #include "core/capture/Stitcher.h"
 
 #include <QColorSpace>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,8 @@
 constexpr int kFineReach = 4;
 // A challenger's quick look over fewer rows may come out this much worse than its full measure.
 constexpr double kChallengeSlack = 2.0;
+// Beside fixed columns, fewer moving ones than this are too few to judge.
+constexpr int kMinimumMovingColumns = Stitcher::kComparedColumns / 3;
 
 bool isWorkingFormat(QImage::Format format)
 {
@@ -148,6 +151,64 @@
         if (Stitcher::rowDistance(a.row(r), b.row(r)) > Stitcher::kRowMatch)
             return false;
     return true;
+}
+
+using ColumnSet = std::bitset<Stitcher::kComparedColumns>;
+
+// The columns that stay put over the whole band although they vary down it, as a sidebar does.
+// Plain margins are not among them: they match at every offset.
+ColumnSet fixedColumns(const Stitcher::Signature& previous, const Stitcher::Signature& current, int bandStart,
+                       int bandEnd)
+{
+    ColumnSet moved;
+    ColumnSet varied;
+    for (int r = bandStart; r < bandEnd; ++r) {
+        for (size_t c = 0; c < moved.size(); ++c) {
+            if (current.row(r)[c] != previous.row(r)[c])
+                moved.set(c);
+            if (current.row(r)[c] != current.row(bandStart)[c])
+                varied.set(c);
+        }
+    }
+    return varied & ~moved;
+}
+
+// The signature with the fixed columns blanked, its textured rows judged by the others alone.
+Stitcher::Signature withoutColumns(Stitcher::Signature signature, const ColumnSet& fixed)
+{
+    // From the bottom up, so that the row below is blanked already.
+    for (int r = signature.rows() - 1; r >= 0; --r) {
+        quint8* row = signature.values.data() + size_t(r) * Stitcher::kSignatureColumns;
+        int across = 0;
+        for (size_t c = 0; c < fixed.size(); ++c) {
+            if (fixed[c])
+                row[c] = 0;
+            else if (c > 0 && !fixed[c - 1])
+                across += std::abs(int(row[c]) - int(row[c - 1]));
+        }
+        const int down = r + 1 < signature.rows() ? Stitcher::rowDistance(row, signature.row(r + 1)) : 0;
+        signature.textured[size_t(r)] = across >= Stitcher::kTexture || down >= Stitcher::kTexture;
+    }
+    return signature;
+}
+
+// The best offset of the columns that move beside fixed ones; none without fixed columns.
+std::optional<Stitcher::Offset> offsetBesideFixed(const Stitcher::Signature& previous,
+                                                  const Stitcher::Signature& current, int bandStart, int bandEnd)
+{
+    const ColumnSet fixed = fixedColumns(previous, current, bandStart, bandEnd);
+    const int moving = Stitcher::kComparedColumns - int(fixed.count());
+    if (fixed.none() || moving < kMinimumMovingColumns)
+        return std::nullopt;
+    std::optional<Stitcher::Offset> offset = Stitcher::bestOffset(
+        withoutColumns(previous, fixed), withoutColumns(current, fixed), bandStart, bandEnd);
+    if (!offset)
+        return std::nullopt;
+    // Blanked columns add nothing to the sum, so the mean is taken over the moving ones.
+    offset->error *= double(Stitcher::kComparedColumns) / moving;
+    if (offset->error >= Stitcher::kMaximumError)
+        return std::nullopt;
+    return offset;
 }
 
 void copyRowsInto(QImage& target, int targetRow, const QImage& source, int sourceRow, int count)
@@ -298,7 +359,9 @@
     if (bandEnd - top < kMinimumBand || sameRows(*previousSignature_, current, top, bandEnd))
         return Result::of(Result::Kind::unchanged);
 
-    const std::optional<Offset> offset = bestOffset(*previousSignature_, current, top, bandEnd);
+    std::optional<Offset> offset = bestOffset(*previousSignature_, current, top, bandEnd);
+    if (!offset)
+        offset = offsetBesideFixed(*previousSignature_, current, top, bandEnd);
     if (!offset) {
         log(QStringLiteral("stitch lost: no match top=%1 bottom=%2").arg(top).arg(bottom));
         return Result::of(Result::Kind::lost);
